A NUL byte outside a string passes for the end of a JSON text, so a document followed by NUL and junk parses as if it were whole. Such a byte should be a syntax error at its own position, so that damaged input is noticed.

DecodeForParse repairs invalid UTF-8 and lone surrogate escapes, but a NUL byte is plain ASCII, so it reaches the parser unchanged. The nlohmann lexer treats '\0' between tokens exactly like the real end of input, a convenience for string literals. The parser therefore stops there and never looks at the rest, although trailing non-blank text is meant to be an error for a whole document.

Take the text {} followed by a NUL and the word junk. Today it gives an empty object. If the NUL is replaced by U+0001, which cannot start any token, the parser refuses it at line 1, column 3 as an invalid literal. For [1, followed by a NUL and 2], the parser already fails, but it blames an unexpected end of input even though more text follows. With the replacement it reports an invalid literal at the NUL's own position, column 4.

I could throw from DecodeForParse directly, as it does for excessive nesting. That would need separate line and column counting, and it would hide any syntax error that comes earlier in the text. Substituting one byte for another leaves the reporting to the parser: columns do not shift, and the first fault still wins. The parser's message may quote the last token, including the substitute, but as far as I know that part is dropped before the error reaches the user. Inside a string the NUL must stay as it is, because the parser already rejects it there as an unescaped control character with a more precise message.

Callers notice one difference: input that was accepted up to a NUL now fails. The namespace cache reads its file through ParseJSON, so a cache file padded with NUL bytes becomes a parse error; how that caller handles the error still has to be checked. Tests should cover a NUL after a complete object, after a top-level number and between array elements, plus an escaped \u0000 inside a string, which must still decode.

@@ -71,9 +71,12 @@
 
 // The text as the parser should see it: each invalid UTF-8 byte becomes U+FFFD, and inside strings each surrogate
 // escape that is not half of a pair becomes \ufffd, so that one bad character of one secret cannot fail a whole
-// answer. Nesting beyond kMaxDepth is refused here, before the parser builds it.
+// answer. A NUL outside strings becomes a byte that the parser refuses, since it would take the NUL itself for the
+// end of the text. Nesting beyond kMaxDepth is refused here, before the parser builds it.
 std::string DecodeForParse(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Starts no JSON token and is no blank, so the parser reports a syntax error right where it stands.
+  static constexpr char kNoToken = '\x01';
   std::string out;
   out.reserve(text.size());
   bool inString = false;
@@ -84,6 +87,13 @@
       const Rune rune = DecodeRune(text.substr(i));
       out += rune.size == 1 ? kReplacement : text.substr(i, rune.size);
       i += rune.size;
+      continue;
+    }
+    if (!inString && c == '\0') {
+      // One byte for one byte: the position in the parser's message stays that of the NUL. Inside a string the
+      // parser refuses a NUL by itself, like every other bare control character.
+      out += kNoToken;
+      ++i;
       continue;
     }
     if (inString && c == '\\') {
